The message counters of addresses and players, the named request counters and the send ledgers are all hash tables that age by the clock. Each keeps its map and its sweep threshold as two loose pieces. The steps around them are written out again for each kind of table: testing for an ended entry, sweeping before growth, recomputing the threshold and resetting it. A change to the ageing rule has to be repeated in several places, and one is easily missed. Please put this bookkeeping in one place that all four tables share. Allowed and refused requests, table sizes and ledger credit must stay exactly as they are.

Four tables in this code hold entries that end with time: `ext_counters`, `int_counters`, `named` and `ledgers`. Each one is an `std::unordered_map` together with a threshold that says at which size the next sweep of ended entries is due. For the two counter tables the pair sits in the struct `Counters`, while the other two keep `named_threshold` and `ledger_threshold` as separate globals beside their maps. Nothing ties a map to its threshold except the care of whoever writes the next function.

The cost of this shows in the repetition. The formula `std::max(kSweepMin, 2 * size)` stands once in `sweep_if_grown` and three more times in `Tfloodguard::sweep`. The same small lambda around `window_ended`, `named_ended` or `ledger_idle` is written once where the table grows and once where it is swept. The resets differ as well: the counters are assigned a fresh `Counters{}`, while the other two tables clear the map and then set the threshold by hand.

None of this gives a wrong result today, and I do not want to claim that it does. The weakness is that the ageing policy is spread over every function that inserts, sweeps or resets. If I wanted sweeps at three times the live size instead of two, I would have to find four expressions, and overlooking one would leave a table that follows a different policy without any visible failure.

So I want one type that owns both the map and the threshold, with the rule for an ended entry fixed as part of the type. I call it `AgingTable`, and it takes the key, the entry and a function that judges the entry. The three existing functions already have the right shape, because each takes a const reference to its entry and returns a bool. They can be passed as template arguments directly, so no function pointer is stored in a table. The only ordering requirement is that each function is defined before its table, which moves the declarations of `named`, `ledgers` and the counters a few lines down.

The lookup needs two forms, and this is the part where a careless rewrite would change behaviour. Messages and named requests treat an ended entry like a missing one, so they want a lookup that returns null for both; that is `live`. The ledger also needs the stored entry regardless of its age. `ledger_of` returns an idle ledger on purpose, and its comment says that callers which add credit first clear what is left in it. `browser_allowance` likewise tests only whether the address has an entry. For these two I keep a plain `find` that does not look at the clock.

`Tsendledger::fits` does refuse an idle ledger, so it uses `live` and then compares the credit with the bytes. `allow` calls `fits` first and may then dereference the result of `find`, because `fits` has just shown that the entry exists. I considered letting `allow` do its own `live` lookup and comparison, which would save one hash lookup. It would also write the credit test a second time, and I prefer to leave that test in one function.

Insertion is the other delicate operation. Today `count_message` considers a sweep only when the key is missing, since overwriting an ended entry does not make the table grow. `put` keeps that rule: it sweeps when the size has reached the threshold and the key is not present, and then calls `insert_or_assign`. The sweep runs before the insertion, so the new entry cannot be swept. No pointer is held across the sweep either, because the caller reaches `put` only after `live` or `find` has returned null.

Take a counter table with 64 entries and a threshold of 64, of which 14 have ended, and a message under a new key. The present lines find no entry, sweep the table down to 50, set the threshold to 100 and insert, which leaves 51 entries. Under the new lines `live` returns null, and `put` sees that 64 has reached the threshold and that the key is absent. It also sweeps to 50, sets the threshold to 100 and inserts the entry, so the size is again 51 and the call returns 1.

`Tnamedguard::guard` differs slightly from this, because it erases an ended entry first and only then considers a sweep. With 64 stored entries, a threshold of 64 and an ended entry under the requested key, the present code drops to 63, does not sweep because 63 is below 64, and inserts to reach 64 again. The new code finds the key present, does not sweep and overwrites the entry in place, so the size is 64 as well. The stored value is the same `Named{ms, duration, 1}` in both cases.

That equality holds in general and not just for this example. An insertion happens either below the threshold or right after a sweep, and a sweep sets the threshold to at least twice the remaining size and never below 64. The size therefore never exceeds the threshold. Once one entry has been erased, the size is strictly below the threshold, so the sweep after that erase can never run. Dropping the erase step changes neither the result nor the size that `Tnamedguard::size` reports.

I looked at two smaller alternatives. One is to give `named` and `ledgers` a struct like `Counters`, which would join map and threshold but would leave the lambdas and the formula repeated. The other is a base class with a virtual test for ended entries, which adds an indirect call for each entry of a sweep and gains nothing, because every table knows its rule at compile time. The template is a little longer at the top, but several functions that use it become shorter.

On cost, a new key needs one lookup in `live` and one in `insert_or_assign`, which matches the present `find` followed by `operator[]`. Only when the threshold is reached does `contains` add a third lookup, and a sweep normally follows it anyway. The one internal difference I can name is that the counters are now emptied with `clear` instead of being replaced by a fresh object, so the map may keep its bucket array. Sizes and answers do not depend on that.

What has to follow is every place that reached into the maps. `forget` and `forget_player` erase through the table, `extcount` and `intcount` ask the table for its size, and `Tfloodguard::sweep` becomes four calls of the same member function. Its comment that violations are left out stays correct. The public functions keep their signatures, so callers such as the frame loop, which runs `UpdateSec`, and the code that gives an id to a new player need no change.

A test should pin down what the two lookups must keep apart. It should fill the counters to 64 with some windows ended, add one more address and check `extcount`. It should renew an ended named entry and check that the request passes and that the size does not move. For the ledger it should let an address go idle, check that `fits` then refuses, and check that the entry is still stored until a sweep drops it. The existing checks on allowance and credit should pass unchanged, since no limit, window or comparison is different.

@@ -34,14 +34,46 @@
 // sweep, which keeps the work per message constant on average.
 constexpr size_t kSweepMin = 64;
 
-// Runs before an insertion, so the new entry is never swept. With 64 entries of which 50 are live
-// the next sweep waits for 100; with 10 live it waits for 64 again.
-template <class Map, class Pred>
-void sweep_if_grown(Map& map, size_t& threshold, Pred ended) {
-    if (map.size() < threshold) return;
-    std::erase_if(map, ended);
-    threshold = std::max(kSweepMin, 2 * map.size());
-}
+// A hash table whose entries end with time; `Ended` judges an entry by the clock. The map and the
+// size at which the next sweep is due change only together, in here.
+template <class Key, class Entry, bool (*Ended)(const Entry&)>
+class AgingTable {
+public:
+    // The stored entry, ended or not; null when there is none.
+    Entry* find(const Key& key) {
+        auto it = map_.find(key);
+        return it == map_.end() ? nullptr : &it->second;
+    }
+    // The entry while it has not ended, else null.
+    Entry* live(const Key& key) {
+        Entry* e = find(key);
+        return e && !Ended(*e) ? e : nullptr;
+    }
+    // Stores the entry, over an older one of the same key if there is one. Only a missing key makes
+    // the table grow, so only then is a sweep considered. It runs before the insertion, so the new
+    // entry is never swept; pointers to other entries may be dead afterwards.
+    Entry& put(const Key& key, const Entry& entry) {
+        if (map_.size() >= threshold_ && !map_.contains(key)) sweep();
+        return map_.insert_or_assign(key, entry).first->second;
+    }
+    void erase(const Key& key) { map_.erase(key); }
+    // With 64 entries of which 50 are live the next sweep waits for 100; with 10 live it waits for
+    // 64 again.
+    void sweep() {
+        std::erase_if(map_, [](const auto& e) { return Ended(e.second); });
+        threshold_ = std::max(kSweepMin, 2 * map_.size());
+    }
+    void clear() {
+        map_.clear();
+        threshold_ = kSweepMin;
+    }
+    // Ended entries count until they are dropped.
+    size_t size() const { return map_.size(); }
+
+private:
+    std::unordered_map<Key, Entry> map_;
+    size_t threshold_ = kSweepMin;
+};
 
 // Milliseconds between two `ms` stamps, without sign, across the clock's wrap.
 int64_t distance(int32_t a, int32_t b) {
@@ -52,33 +84,24 @@
     return d < 0 ? -static_cast<int64_t>(d) : d;
 }
 
-struct Counters {
-    std::unordered_map<uint64_t, Tfloodguard> map;
-    size_t threshold = kSweepMin;
-};
-Counters ext_counters, int_counters;
-
 // The comparison is strict: with a window of 3000 a message 3000 ms after the stamp still belongs
 // to it, one at 3001 opens a new window.
 bool window_ended(const Tfloodguard& c) { return distance(ms, c.stamp) > c.frame; }
+
+using Counters = AgingTable<uint64_t, Tfloodguard, window_ended>;
+Counters ext_counters, int_counters;
 
 // The window count of one counter table: 1 allows.
 int count_message(Counters& table, uint64_t key, int32_t ip, uint8_t player, uint8_t msg, uint8_t limit,
                   uint16_t window, bool internal, bool proves) {
     // The window is fixed: later messages raise the count but leave the stamp alone. With limit 60
     // and window 3000 the first 60 messages pass and the rest are refused until the window ends.
-    auto it = table.map.find(key);
-    if (it == table.map.end() || window_ended(it->second)) {
-        // Only a missing key makes the table grow, so only then is a sweep considered; an ended
-        // entry is overwritten in place. The sweep may erase entries, so the iterator is not used
-        // after it.
-        if (it == table.map.end()) sweep_if_grown(table.map, table.threshold, [](const auto& e) {
-            return window_ended(e.second);
-        });
-        table.map[key] = Tfloodguard{ip, player, msg, 1, ms, window};
+    Tfloodguard* live = table.live(key);
+    if (!live) {
+        table.put(key, Tfloodguard{ip, player, msg, 1, ms, window});
         return 1;
     }
-    Tfloodguard& c = it->second;
+    Tfloodguard& c = *live;
     // Stopping at 255 keeps the byte from wrapping to 0, which would let a running flood through
     // again.
     if (c.count < 255) ++c.count;
@@ -118,14 +141,14 @@
     int32_t duration = 0;
     int counter = 0;
 };
-std::unordered_map<String, Named> named;
-size_t named_threshold = kSweepMin;
 
 // A negative difference, a stamp that lies ahead of the clock, also ends the entry.
 bool named_ended(const Named& e) {
     int32_t d = static_cast<int32_t>(static_cast<uint32_t>(ms) - static_cast<uint32_t>(e.stamp));
     return d > e.duration || d < 0;
 }
+
+AgingTable<String, Named, named_ended> named;
 
 // The separator and the two address halves always take the last three units, so different pairs of
 // id and address cannot give the same key. Address 0x12345678 is appended as 0x5678, then 0x1234.
@@ -149,8 +172,6 @@
     // stand for "never".
     std::array<bool, 2> browsed_once{};
 };
-std::unordered_map<int32_t, Ledger> ledgers;
-size_t ledger_threshold = kSweepMin;
 // The browser answers given beyond the credit in the current second, all
 // addresses together.
 int32_t allowance_second = 0;
@@ -158,15 +179,15 @@
 
 bool ledger_idle(const Ledger& l) { return distance(ms, l.stamp) > constants::kLedgerIdleMs; }
 
+AgingTable<int32_t, Ledger, ledger_idle> ledgers;
+
 // An existing entry is returned even when idle, so callers that add credit first clear what is
 // left from before the quiet time.
 Ledger& ledger_of(int32_t ip) {
-    auto it = ledgers.find(ip);
-    if (it != ledgers.end()) return it->second;
-    sweep_if_grown(ledgers, ledger_threshold, [](const auto& e) { return ledger_idle(e.second); });
-    Ledger& l = ledgers[ip];
-    l.stamp = ms;
-    return l;
+    if (Ledger* l = ledgers.find(ip)) return *l;
+    Ledger fresh;
+    fresh.stamp = ms;
+    return ledgers.put(ip, fresh);
 }
 
 }  // namespace
@@ -193,7 +214,7 @@
     return count_message(ext_counters, floodguard_address_key(ip, msg), ip, 0, msg, limit, window, false, proves);
 }
 
-void Tfloodguard::forget(int32_t ip, uint8_t msg) { ext_counters.map.erase(floodguard_address_key(ip, msg)); }
+void Tfloodguard::forget(int32_t ip, uint8_t msg) { ext_counters.erase(floodguard_address_key(ip, msg)); }
 
 namespace {
 // Player 5 with message 60 gives 5 * 256 + 60 = 1340.
@@ -207,28 +228,24 @@
 
 void Tfloodguard::forget_player(uint8_t player) {
     // Erases the 256 possible keys directly instead of walking the table of all players.
-    for (int msg = 0; msg < 256 && !int_counters.map.empty(); ++msg)
-        int_counters.map.erase(player_key(player, static_cast<uint8_t>(msg)));
-}
-
-size_t Tfloodguard::extcount() { return ext_counters.map.size(); }
-size_t Tfloodguard::intcount() { return int_counters.map.size(); }
+    for (int msg = 0; msg < 256 && int_counters.size() > 0; ++msg)
+        int_counters.erase(player_key(player, static_cast<uint8_t>(msg)));
+}
+
+size_t Tfloodguard::extcount() { return ext_counters.size(); }
+size_t Tfloodguard::intcount() { return int_counters.size(); }
 
 // Violations are left out here; their list is bounded by `kFloodViolationsMax` instead.
 void Tfloodguard::sweep() {
-    for (Counters* t : {&ext_counters, &int_counters}) {
-        std::erase_if(t->map, [](const auto& e) { return window_ended(e.second); });
-        t->threshold = std::max(kSweepMin, 2 * t->map.size());
-    }
-    std::erase_if(named, [](const auto& e) { return named_ended(e.second); });
-    named_threshold = std::max(kSweepMin, 2 * named.size());
-    std::erase_if(ledgers, [](const auto& e) { return ledger_idle(e.second); });
-    ledger_threshold = std::max(kSweepMin, 2 * ledgers.size());
+    ext_counters.sweep();
+    int_counters.sweep();
+    named.sweep();
+    ledgers.sweep();
 }
 
 void Tfloodguard::freeall() {
-    ext_counters = Counters{};
-    int_counters = Counters{};
+    ext_counters.clear();
+    int_counters.clear();
 }
 
 void Tfloodvio::add(int32_t ip) {
@@ -284,17 +301,12 @@
 // does not. The first request after a pause passes whatever the limit is.
 int Tnamedguard::guard(StringView id, int32_t ip, int32_t duration, int limit, bool proves) {
     String key = named_key(id, ip);
-    auto it = named.find(key);
-    if (it != named.end() && named_ended(it->second)) {
-        named.erase(it);
-        it = named.end();
-    }
-    if (it == named.end()) {
-        sweep_if_grown(named, named_threshold, [](const auto& e) { return named_ended(e.second); });
-        named[key] = Named{ms, duration, 1};
+    Named* live = named.live(key);
+    if (!live) {
+        named.put(key, Named{ms, duration, 1});
         return 1;
     }
-    Named& e = it->second;
+    Named& e = *live;
     e.stamp = ms;
     if (e.counter < INT32_MAX) ++e.counter;
     if (e.counter < limit) return 1;
@@ -310,7 +322,6 @@
 
 void Tnamedguard::freeall() {
     named.clear();
-    named_threshold = kSweepMin;
 }
 
 namespace {
@@ -410,15 +421,15 @@
 // Looks the address up without creating an entry, so an unknown address does not fit, not even for
 // 0 bytes.
 bool Tsendledger::fits(int32_t ip, int64_t bytes) {
-    auto it = ledgers.find(ip);
-    return it != ledgers.end() && !ledger_idle(it->second) && it->second.credit >= bytes;
+    const Ledger* l = ledgers.live(ip);
+    return l && l->credit >= bytes;
 }
 
 bool Tsendledger::allow(int32_t ip, int64_t bytes) {
     if (!fits(ip, bytes)) return false;
     // `fits` has shown that the entry exists and covers the bytes, so nothing is inserted here and
     // the credit does not fall below zero. Spending does not renew the stamp.
-    ledgers[ip].credit -= bytes;
+    ledgers.find(ip)->credit -= bytes;
     return true;
 }
 
@@ -433,9 +444,9 @@
 // Only adds credit; the answer still has to pass `allow` to spend it. An address without a ledger
 // entry gets nothing.
 bool Tsendledger::browser_allowance(int32_t ip, int kind, int64_t bytes) {
-    auto it = ledgers.find(ip);
-    if (it == ledgers.end() || kind < 0 || kind > 1) return false;
-    Ledger& l = it->second;
+    Ledger* stored = ledgers.find(ip);
+    if (!stored || kind < 0 || kind > 1) return false;
+    Ledger& l = *stored;
     const size_t k = static_cast<size_t>(kind);
     if (l.browsed_once[k] && distance(ms, l.browsed[k]) < constants::kBrowserAllowanceMs) return false;
     // This second starts with the first request at least 1000 ms after the last start, independent
@@ -459,7 +470,6 @@
 void Tsendledger::freeall() {
     ledgers.clear();
     allowance_spent = 0;
-    ledger_threshold = kSweepMin;
 }
 
 // Leaving shares the player table under number 253, so `forget_player` clears it too. Ten pass
